No test case here covers storedTextDocument, which turns a column's stored text into a document for printing. Add coverage for plain text, including its margin and size, for intact rich text and for damaged rich text, so that a regression does not go unnoticed until something is printed.

The slots around fileErrorsNameTheFile cover broken input, file errors and delivered templates. None of them calls storedTextDocument, although Rtf.h declares it next to readRtf and loadRtfFile. It promises rich text when the stored value is RTF, otherwise plain text with its line breaks kept. It also promises a given point size, no margin, and whatever could be read of damaged rich text. If the choice between RTF and plain text went wrong, a printed page would show raw control words or lose typed characters.

I want one slot of its own next to the file error case. Adding rows to the broken input case would not fit, because that case deals with a returned flag and an error text, while storedTextDocument has only a document to give back. The function takes a QString, so I keep the RTF inputs in plain ASCII with \'e9 escapes. That way the test does not depend on how the string is turned into bytes.

The plain value is "első {\b sor}" followed by a line break and "második". It has braces and a backslash but no RTF header, so toPlainText must return it exactly as typed. The intact value must read as "vége most", upright at position 0 and bold at position 5, where "most" begins. The damaged value stops inside an open bold group right after its second escape, and the text must still start with "félké". I check only the prefix there, because the header promises no more than what could be read.

The point size needs some care. The header speaks of the report font but does not say whether it is set as the document's default font or through character formats. I therefore compare heights: the same two lines at 18 points must be taller than at the default 9. This holds either way and does not depend on a font name. The margin can be compared directly with 0.0 through documentMargin.

@@ -55,6 +55,7 @@
   void brokenInput_data();
   void brokenInput();
   void fileErrorsNameTheFile();
+  void storedTextForPrinting();
   void deliveredTemplates_data();
   void deliveredTemplates();
 };
@@ -276,6 +277,26 @@
   QVERIFY2(error.startsWith("A(z) hibas.rtf állomány nem olvasható:"), qPrintable(error));
 }
 
+// A stored text may be plain or rich; either way it must give a document fit for printing.
+void TestRtf::storedTextForPrinting() {
+  // Braces and a backslash alone do not make a text RTF, so they stay as typed.
+  const QString typed = "első {\\b sor}\nmásodik";
+  const auto plain = storedTextDocument(typed);
+  QCOMPARE(plain->toPlainText(), typed);
+  QCOMPARE(plain->documentMargin(), 0.0);
+  // Comparing heights checks the point size without relying on how the report font is set.
+  QVERIFY(storedTextDocument(typed, 18)->size().height() > plain->size().height());
+
+  const auto rich = storedTextDocument("{\\rtf1\\ansi\\ansicpg1250 v\\'e9ge {\\b most}}");
+  QCOMPARE(rich->toPlainText(), QString("vége most"));
+  QVERIFY(!formatAt(*rich, 0).font().bold());
+  QVERIFY(formatAt(*rich, 5).font().bold());
+
+  // A damaged rich text still gives the part that could be read.
+  const auto damaged = storedTextDocument("{\\rtf1\\ansi{\\b f\\'e9lk\\'e9");
+  QVERIFY2(damaged->toPlainText().startsWith("félké"), qPrintable(damaged->toPlainText()));
+}
+
 // Each row names a template in the distribution folder, the tables its markers may name, how many
 // markers mergeTemplate must replace, and columns whose placeholders the merged text must show; a
 // value without a dot belongs to the row's first table.
